In the displayed line counter, Lines and LinesBefore spell out the same summing of paragraph line counts three times, and the loops differ only in where they start and stop. In LinesBefore one local, lines, stands for opposite things in the two branches, which makes the subtraction easy to misread. Please have the summing stated once, with every result staying as it is.

Lines returns tally_->lines when AllCounted holds, and otherwise walks the document from begin, adding LinesOf for each block. LinesBefore contains that walk twice more: once from until to the end of the document, and once from begin up to until. The three loops share the accumulator, the step and the body, so only the range differs. In LinesBefore the shared local also changes meaning: in the branch for a paragraph nearer the end it holds the lines to subtract, while in the other path it holds the answer. A reader has to go through each loop to find out which range it covers.

I want one file-local function, SumLines, that takes the first block, an excluded end block and a callable giving the lines of one block. The callable is needed because LinesOf is a private member, and a free function cannot call it. A private member function would avoid the lambda, but it would need a declaration in the header, which is a lot to touch for a loop. Having Lines call LinesBefore with the document's end would also work, but FollowLayout would then run twice per question, and LinesBefore would still hold two loops.

The boundaries need care. SumLines keeps both tests, block.isValid() and block != end, so an invalid until still means a sum over the whole document, as it does in the present last loop. For the two walks that run to the end I pass document->end(), which is not a valid block. No valid block equals it, so those walks stop exactly where isValid() stops them today. The lambda takes QTextBlock& and the loop variable is not const, because LinesOf may store a count on the block. In the subtracting branch every paragraph is already counted, so LinesOf should only read there. It therefore does not matter whether tally_->lines is read before or after the sum.

Take five counted paragraphs with 1, 3, 2, 1 and 4 lines, 11 in total. For the paragraph with blockNumber 3, the test 3 > 5 / 2 holds. The present code sums 1 + 4 into lines and returns 11 - 5, which is 6; the new code returns 11 minus SumLines over the same two blocks, also 6. For blockNumber 2 the test 2 > 2 fails, and both versions add 1 + 3 from the front and give 4. If the counts are not all known, Lines walks all five paragraphs and gives 11 either way.

The dialog adds LineWithin to LinesBefore to find the caret's displayed line, so an off-by-one in the excluded end would shift that line. A test should pin LinesBefore for the first paragraph, where it is 0, for paragraphs on both sides of the middle, and for an invalid block, where it should equal Lines. It should ask both before and after everything has been counted, since the subtracting branch is taken only in the second case.

@@ -50,6 +50,17 @@
 int KnownLines(const QTextBlock& block) {
   const auto* known = static_cast<const LineCount*>(block.userData());
   return known ? known->lines : kEdited;
+}
+
+// The lines of the paragraphs from the first one up to the end one, which is left out; an end
+// that is not valid stands for the end of the document. The given function tells the lines of
+// one paragraph.
+template <typename LinesOfBlock>
+int SumLines(const QTextBlock& first, const QTextBlock& end, LinesOfBlock linesOf) {
+  int lines = 0;
+  for (QTextBlock block = first; block.isValid() && block != end; block = block.next())
+    lines += linesOf(block);
+  return lines;
 }
 
 // Tab stops as a layout sets them: a distance that is not positive means the default one.
@@ -149,26 +160,18 @@
   FollowLayout();
   if (AllCounted())
     return tally_->lines;
-  int lines = 0;
-  for (QTextBlock block = memo_.document()->begin(); block.isValid(); block = block.next())
-    lines += LinesOf(block);
-  return lines;
+  return SumLines(memo_.document()->begin(), memo_.document()->end(),
+                  [this](QTextBlock& block) { return LinesOf(block); });
 }
 
 int DisplayedLineCounter::LinesBefore(const QTextBlock& until) {
   FollowLayout();
   QTextDocument* document = memo_.document();
-  int lines = 0;
-  if (AllCounted() && until.isValid() && until.blockNumber() > document->blockCount() / 2) {
-    // Nearer the end: the whole less the paragraphs from the given one on.
-    for (QTextBlock block = until; block.isValid(); block = block.next())
-      lines += LinesOf(block);
-    return tally_->lines - lines;
-  }
-  for (QTextBlock block = document->begin(); block.isValid() && block != until;
-       block = block.next())
-    lines += LinesOf(block);
-  return lines;
+  const auto linesOf = [this](QTextBlock& block) { return LinesOf(block); };
+  // Nearer the end: the whole less the paragraphs from the given one on.
+  if (AllCounted() && until.isValid() && until.blockNumber() > document->blockCount() / 2)
+    return tally_->lines - SumLines(until, document->end(), linesOf);
+  return SumLines(document->begin(), until, linesOf);
 }
 
 int DisplayedLineCounter::LineWithin(const QTextBlock& constBlock, int positionInBlock) {
